In the lost-connection test, when the CLI fails to start or ends before it begins writing the expense file, the test still waits about a minute and then fails without showing what the CLI said. It should fail promptly in both cases. The failure should say whether the process never started, ended early or was still running, and include any output collected, so that the cause is clear.

The polling loop tests `p.state() != QProcess::NotRunning` so that it can stop early when the CLI ends. Between checks it sleeps with `QThread::msleep(10)`. `QProcess` learns about its child, and reads the child's pipes, only when an event loop runs or one of its `waitFor` functions is called. This loop does neither, so `p.state()` keeps the value it had after `start()`, whatever happens to the child. The early exit can therefore never take effect, and the two `readAll` calls in the assertion have empty buffers to return.

Suppose the CLI prints an error and exits with code 1 after 50 ms. With the present lines the loop runs all 6000 rounds, about 60 s, and `ASSERT_TRUE(started)` then fails with no text from the CLI. If the wait is done by `p.waitForFinished(10)` instead, the round in which the process ends collects its output and sets the state to `NotRunning`. The loop condition then stops the polling, and the message gives exit code 1 followed by the error text. If the path to the CLI is wrong, the present lines also wait the full minute. A `waitForStarted()` assertion before the loop fails at once in that case and shows `errorString()`.

I considered keeping the sleep and calling `QCoreApplication::processEvents()` in each round, but that relies on an application object and would deliver unrelated events too. `waitForFinished(10)` pauses for the same 10 ms while the child runs, so the limit of 6000 rounds still means about 60 s. It also makes `QThread` unnecessary here, so its include can go.

One edge needs care. `waitForFinished()` returns false for a process already known to have ended, and the test probably waits for the end of the run again after `server.stop()`. The loop must therefore not call it once the `.part` file has been seen. Keeping the call under `if (!started)` ensures this: when `started` becomes true, the loop ends with the process still regarded as running, and any exit during `server.stop()` is left for the later wait to notice. If the CLI creates the file and finishes within a single 10 ms wait, `started` stays false and the assertion fails. That is right, because the server was not stopped in the middle of the run. For that reason the message says that no partial file was seen, not that none was written.

The failure message has to separate three situations: still running after all the rounds, crashed, and ended with an exit code. An exit code means nothing after a crash, so I check `exitStatus()` before using `exitCode()`. The assertion on `started` keeps its condition, and a run that reaches the `.part` file goes on to `server.stop()` as it does now. This is test code, so no separate test is needed. Pointing the test at a missing program, or at one that exits at once, would be enough to check both failure paths by hand.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -65,16 +64,26 @@
              out.path(), QStringLiteral("--anexos"), QStringLiteral("DES")});
     p.closeWriteChannel();
     const QString part = out.filePath(QStringLiteral("DES0114S.TXT.part"));
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     bool started = false;
     // Polls every 10 ms, at most 6000 times (about 60 s), until the .part file appears or the
     // process ends; the .part file shows that writing has begun, so stopping the server afterwards
-    // hits the run in the middle.
+    // hits the run in the middle. No event loop runs here, so the pause is waitForFinished():
+    // it lets QProcess notice that the process ended and collects its output.
     for (int i = 0; i < 6000 && p.state() != QProcess::NotRunning && !started; ++i) {
         started = QFile::exists(part);
         if (!started)
-            QThread::msleep(10);
+            p.waitForFinished(10);
     }
-    ASSERT_TRUE(started) << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+    QString processState;
+    if (p.state() != QProcess::NotRunning)
+        processState = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        processState = QStringLiteral("crashed");
+    else
+        processState = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    ASSERT_TRUE(started) << "no partial file seen, process " << processState.toStdString() << "\n"
+                         << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
     // stop() sends SIGTERM and kills the server after 500 ms, so the CLI sees the connection drop
     // at once rather than a clean shutdown.
     server.stop();
